The layout tests should check where on the screen the splitter's confinement rectangle lies, not just how large it is. In the table of window sizes and in the maximised case, a rectangle of the right size in the wrong place passes today. No case moves the window before a pass, and the minimised case does not check that the rectangle is left alone. Please cover these four situations. A misplaced rectangle would hold the mouse pointer away from the bar during a drag, and the layout tests should catch that.

The layout pass leaves two kinds of result: control geometries in client coordinates, and `mSplitterClip` in screen coordinates. The second kind depends on where the window stands as well as on how large it is. In the table of sizes, the only check that touches the rectangle is `expectLaidOut()`. That fixture helper compares the rectangle's width and height with the client size, but it does not compare its position. The maximised case ends with the client size and the window state, and the minimised case ends with the pointer list and the control geometries.

A concrete value shows the gap. Take a client area of 300 by 200 whose top left corner is at screen point (100, 80). The correct rectangle runs from (120, 100) to (380, 248), so it is 260 wide and 148 high. If the pass forgot the conversion to the screen, it would store (20, 20) to (280, 168), which is also 260 by 148. The present table accepts both results. With the position checked as well, the second one fails.

The fixture already offers `clipNow()`, which works out the expected rectangle from the client's current place on the screen and the bar's current geometry. I use it instead of writing out the mapping again in each test. Another option is to put the position check inside `expectLaidOut()`, but that helper is deliberately about the client "where it stood at the pass", which can differ from where the client stands when the helper runs. It is also shared, so a stricter version could affect other tests.

That difference in time is why I call `Form_Resize()` directly before comparing in the table. A resize event may start a pass before the window system has settled the window's place, and the comparison would then depend on timing. A pass run after everything has settled has to use the present place. In the maximised case `Form_Resize()` already runs just before the final checks, so the comparison can simply join them. Maximising is a useful situation because it usually moves the client as well as enlarging it.

The minimised case needs the opposite expectation. There the pass must return before it places anything, so the right value is whatever the rectangle held before. I take a copy before `showMinimized()` and compare it afterwards. I do not compare with `clipNow()` here, because the screen position of a minimised window is not meaningful, and because an untouched rectangle is the point of the test.

A pure move deserves its own test, since the client size stays the same and the size comparison therefore cannot notice a stale rectangle. Suppose the client of 767 by 570 starts at (100, 80), which gives a rectangle from (120, 100) to (847, 618). After the window moves by 30 and 20 pixels, the next pass has to give (150, 120) to (877, 638). A pass that kept the old rectangle would still satisfy the size check, because both are 727 by 518, but it fails the new comparison.

In that test I measure how far the client really moved instead of assuming exactly 30 and 20, because a window manager may adjust the request. The wait makes sure that the client has left its old place, so the test cannot succeed without a move. I compare with the earlier rectangle shifted by the measured distance and also with `clipNow()`. The first comparison shows that the rectangle follows the window, and the second ties it to the client's present place. The controls live in client coordinates, so their geometries must be the same before and after the move, and I check that too.

I make no claim about whether a move alone starts a pass. The test calls `Form_Resize()` itself and expects the right rectangle only after that call. `RECT` has a defaulted equality operator, so whole rectangles can be compared with `EXPECT_EQ`. All of this only adds expectations: the existing checks keep their values and their order, and the program itself needs no change.

@@ -69,6 +69,10 @@
         // At every size at least 12 pixels stay between the bar's right edge and ScaleWidth - 10.
         EXPECT_GE(sw - 10 - (bar()->x() + bar()->width()), 12);
         expectLaidOut();
+        // expectLaidOut checks only the size of the confinement rectangle. A pass run now, with
+        // the window settled, must also put it where the client stands on the screen.
+        w().Form_Resize();
+        EXPECT_EQ(w().mSplitterClip, clipNow());
     }
 }
 
@@ -115,12 +119,15 @@
     setClientSize(767, 570);
     const auto before = geometries();
     platform->mousePointers.clear();
+    const RECT clip = w().mSplitterClip;
     w().showMinimized();
     settle();
     ASSERT_EQ(w().WindowState(), 1);
     w().Form_Resize();
     // Without a pointer change the pass returned before any placing.
     EXPECT_TRUE(platform->mousePointers.empty());
+    // The confinement rectangle keeps its value too; it is not mapped from a minimised window.
+    EXPECT_EQ(w().mSplitterClip, clip);
     EXPECT_EQ(geometries(), before);
 }
 
@@ -138,6 +145,30 @@
     // Maximised, the pass keeps the client size instead of fitting the height to the tree.
     EXPECT_EQ(w().client->size(), maximised);
     EXPECT_EQ(w().WindowState(), 2);
+    // The confinement rectangle lies over the maximised client, not where the window was before.
+    EXPECT_EQ(w().mSplitterClip, clipNow());
+}
+
+TEST_F(LayoutFixture, APassAfterAMoveConfinesThePointerWhereTheClientStandsNow)
+{
+    setClientSize(767, 570);
+    w().Form_Resize();
+    const RECT before = w().mSplitterClip;
+    const auto placed = geometries();
+    const QPoint stood = w().client->mapToGlobal(QPoint(0, 0));
+
+    w().move(w().pos() + QPoint(30, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w().client->mapToGlobal(QPoint(0, 0)) != stood; }));
+    settle();
+    w().Form_Resize();
+
+    // The distance is measured, since a window manager may adjust the place asked for.
+    const QPoint moved = w().client->mapToGlobal(QPoint(0, 0)) - stood;
+    EXPECT_EQ(w().mSplitterClip, (RECT{before.left + moved.x(), before.top + moved.y(),
+                                       before.right + moved.x(), before.bottom + moved.y()}));
+    EXPECT_EQ(w().mSplitterClip, clipNow());
+    // The controls are placed in client coordinates, which a move does not change.
+    EXPECT_EQ(geometries(), placed);
 }
 
 // Form_Load places the bar before the window is shown and before any layout pass: it already
